`select_volume_may_hit` answers 1 for many shapes that lie wholly outside the pick's view volume. In a perspective view a ball far beyond the far plane still passes, and so does one just outside a slanted side. These shapes are then sent to the GL during a pick although they cannot make a hit, which defeats the purpose of the check for large molecules. A ball lying clearly beyond any one of the six clip planes should be answered with 0. A ball that touches the volume must still be answered with 1, including when single-precision rounding makes contact uncertain.

`select_volume_may_hit` decides whether a ball of radius `r` around `centre` can touch the view volume. It computes the four clip coordinates of the centre and gives each one its own margin, `r` times its `spread`. The ball is rejected when a coordinate stays above the highest w, or below minus the highest w, over those ranges. That never rejects a ball that is really inside, so the present answers are safe. The trouble is how often the answer is 1 for a ball that is outside.

The cause is that each coordinate and w are bounded separately, as if the point that minimises z and the point that maximises w could be the same point of the ball. In a perspective projection they are not independent, because clip z and w both grow with the distance from the eye. At the far plane they move almost in step, so their difference hardly changes across the ball, yet the present code adds both spreads in full. An orthographic view does not have this problem, because w is constant there and its spread is zero.

Take an identity modelview and a 90 degree perspective with aspect 1, near 1 and far 101. Clip z is then -1.02 z - 2.02 and w is -z. A ball at (0, 0, -200) with radius 1 has w 200 and clip z 201.98. The present code compares 201.98 - 1.02 = 200.96 with `w_high` = 201, finds it not greater, and returns 1, although the ball is 98 units clear of the far plane. Along this axis a radius 1 ball has to be more than 202 from the eye before it is rejected, whereas geometrically 102 is enough.

The side planes show a milder form of the same error. With the same matrices, a ball at (12, 0, -10) with radius 1 gives `x[0] - d` = 11 and `w_high` = 11, so it passes. Its centre is 2 / sqrt(2), about 1.41, from the plane x = w, so the whole ball is outside. The far plane case is the one with real cost, since it lets through shapes at distances up to many multiples of their radius.

The right quantity is the plane expression itself, w + x or w - x for each of the three coordinates. Its coefficients are the sum or difference of two rows of `clip`, and over the ball it changes by at most `r` times the length of its first three coefficients. For the far plane in the example that length is 0.02 and the value at the centre of the first ball is -1.98, so the maximum over the ball is -1.96 and the answer becomes 0. For the side ball the value is -2 and the reach is about 1.414, which leaves about -0.586 and again gives 0.

By the triangle inequality the length of a sum or difference of rows is never more than the sum of their lengths, so apart from rounding the new bound rejects everything the old one did. It remains conservative in the other direction: a ball near an edge or corner can be outside the volume without lying wholly beyond any single plane, and it still gets 1. That fits the contract, which promises 1 when a point may lie inside, and a false 1 costs only some drawing.

The old margins also hid rounding, and a tight bound removes that cover. The GL may transform vertices in single precision, and near the far plane w - z is a small difference of large numbers. I therefore require the maximum over the ball to fall below a small negative allowance, eight times `FLT_EPSILON` times the size of the terms before they cancel. For the far ball the terms add up to about 408, so the allowance is about 0.0004, far below 1.96. It matters only for a ball that barely clears a plane, which is then drawn.

I considered computing the six planes once in `read_select_volume` and keeping them in `select_volume`. That would save a few square roots per shape, but it needs new fields in a structure that other code declares and uses. Deriving them from `clip` per call costs at most six square roots, which is probably small next to sending a sphere or cylinder to the GL. The `spread` values keep their meaning and are still filled for all four coordinates, and the test for a ball behind the eye still uses the one for w.

NaN behaviour has to survive as well. The closing comment says a NaN leads to drawing, which works because comparisons with NaN are false. The new plane test is a single less-than comparison that returns true only for rejection, so a NaN in the centre or the radius still ends at 1.

The atom and bond drawing of the builder call this with padded radii, at least 1.03 for atoms and half the bond length plus 2.0 for bonds, so they should only see fewer needless shapes. A test should set up the perspective above and expect 0 for both example balls, 1 for a radius 1 ball at (0, 0, -102) that just touches the far plane, and 1 for a ball inside the volume. It should also check a NaN centre, and an orthographic view with one ball clearly inside and one clearly outside.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <cfloat>
 #include <cmath>
 
 namespace velmol {
@@ -61,6 +62,15 @@
 
 // ---------------------------------------------------------------- picking
 
+// The GL may transform in single precision: a shape is left out only when it
+// clears a plane by more than a few roundings of the terms involved.
+static const double CLIP_SLACK = 8.0 * FLT_EPSILON;
+
+static double length3(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 void read_select_volume(select_volume *v)
 {
     GLdouble mv[16], pr[16];
@@ -73,24 +83,38 @@
             v->clip[4 * c + r] = s;
         }
     for (int r = 0; r < 4; r++)
-        v->spread[r] = std::sqrt(v->clip[r] * v->clip[r] + v->clip[4 + r] * v->clip[4 + r] +
-                                 v->clip[8 + r] * v->clip[8 + r]);
+        v->spread[r] = length3(v->clip[r], v->clip[4 + r], v->clip[8 + r]);
+}
+
+// Whether the ball lies wholly beyond one clip plane. Inside the plane
+// w + sign * (clip coordinate i) is not negative; w and the coordinate are
+// taken together, since in perspective they change together over the ball.
+static bool ball_beyond_plane(const select_volume *v, int i, double sign, const double centre[3],
+                              double r)
+{
+    double plane[4];
+    double size = 0.0;  // of the terms, before any of them cancel
+    for (int c = 0; c < 4; c++) {
+        const double w = v->clip[4 * c + 3], x = v->clip[4 * c + i];
+        plane[c] = w + sign * x;
+        size += (std::fabs(w) + std::fabs(x)) * (c < 3 ? std::fabs(centre[c]) + r : 1.0);
+    }
+    const double at_centre =
+        plane[0] * centre[0] + plane[1] * centre[1] + plane[2] * centre[2] + plane[3];
+    const double reach = r * length3(plane[0], plane[1], plane[2]);
+    return at_centre + reach < -CLIP_SLACK * size;  // false with a NaN
 }
 
 int select_volume_may_hit(const select_volume *v, const double centre[3], double r)
 {
-    double x[4];
-    for (int i = 0; i < 4; i++)
-        x[i] = v->clip[i] * centre[0] + v->clip[4 + i] * centre[1] + v->clip[8 + i] * centre[2] +
-               v->clip[12 + i];
-    // Over the ball each clip coordinate stays within r x spread of its
-    // value at the centre; the ball is out when one of them stays beyond w.
-    const double w_high = x[3] + r * v->spread[3];
-    if (w_high < 0.0) return 0;  // behind the eye
-    for (int i = 0; i < 3; i++) {
-        const double d = r * v->spread[i];
-        if (x[i] - d > w_high || x[i] + d < -w_high) return 0;
-    }
+    // Over the ball w stays within r x spread of its value at the centre.
+    const double w = v->clip[3] * centre[0] + v->clip[7] * centre[1] + v->clip[11] * centre[2] +
+                     v->clip[15];
+    if (w + r * v->spread[3] < 0.0) return 0;  // behind the eye
+    // The ball is out when it lies wholly beyond one of the six planes.
+    for (int i = 0; i < 3; i++)
+        if (ball_beyond_plane(v, i, 1.0, centre, r) || ball_beyond_plane(v, i, -1.0, centre, r))
+            return 0;
     return 1;  // and a NaN anywhere: drawn, as before
 }
 
